The test that bounds the requests of one fetch runs with the default bound of ten, so a caller's own `maxRequests` in `FetchBounds` goes unchecked. It also has no chain that ends in a real page. Please extend it so that a bound of three and a bound of one are shown to hold, both for the HTTP layer's redirects and for the "301" re-fetches. A chain that uses up its bound exactly should still deliver its page. When a "301" answer stands as the result, the test should also check the target handed back in `location`.

`RedirectsShareOneBoundOfRequests` is a table of redirect cases, and it runs each fetch with `kQuick`. `kQuick` sets only the waits, so every case gets the default number of requests, `kMaxFetchRequests`, which is ten. `FetchBounds` also has a `maxRequests` field that callers may set, and the table never does so. If the fetch ignored that field and always counted to ten, all three present cases would still pass.

There is a second gap. The handler answers every request with a "301", so no chain ever arrives anywhere. An off-by-one that refused the last permitted request would show in the loop counts, but nothing shows that the page behind the last permitted redirect is actually delivered. The branch for fetches without a failure expects the body `moved` and status 301, because no other ending exists in the table.

I extend this table instead of writing a separate test. The server, the report and the request counts are already what the new cases need, and a second test would repeat most of them. Each case gets three more columns: the bound it runs with, how many "301" answers the server gives before a "200", and the status the fetch ends with when it does not fail. The loop cases use `kAlways`, a number larger than any bound in the table, so for them the server never stops redirecting. The three existing cases keep their default bound and their expected request counts.

Take a loop at `/loop` that the HTTP layer follows. Under the present lines the bound is ten, so the server sees ten requests and the failure is of kind `Network` with "10 requests" in its detail. With `maxRequests` at 3 the same loop must give three requests and the same kind. For the re-fetch loop with a bound of 3, the third "301" answer stands as the result: no failure, page `moved`, status 301. A chain of two "301" answers under a bound of 3 must end with the page `arrived`, status 200 and three requests, whichever side follows it.

A bound of one is the edge worth pinning, because it leaves no room for any redirect. The HTTP layer must then fail after its first request, while the re-fetching fetch must return the first "301" answer as it came. These are also the cases where a count that starts from redirects instead of requests would be wrong by one. I leave bounds above ten out, since the smaller ones already show that the caller's number is the one in force.

For the lowered bounds I look only for "request" in the failure's detail. The existing case pins "10 requests" and keeps doing so. The message probably contains whatever bound applied, but its wording for one request is not something this test should settle, and the count itself is checked twice anyway, on the server and in the report.

The fetch now also supplies `location`. The comment on `kMaxFetchRequests` documents that once the requests are used up, a further "301" answer is treated like any other and `location` keeps the target it named. In every case that ends with status 301, the server names its own root, so the expected text is `server.Url("")`. That check applies to the existing default-bound loop as well. I do not check `location` for a chain that arrives, because its final answer names no target and that belongs to other cases.

The handler needs to know how many answers it has given. `LoopbackServer` promises that handler calls never overlap, so a plain `int` captured by reference is enough. I declare it before the server so that it outlives the server's threads. The comment above the test has to change too, since it names `kMaxFetchRequests` as the limit of every fetch, while the table now covers bounds the caller chooses. No new include is needed, and the new cases never stall, so they should add little to the running time.

@@ -253,44 +253,69 @@
   }
 }
 
-// One fetch makes at most kMaxFetchRequests requests, the HTTP layer's
-// redirects and the "301" re-fetches counted together, and a redirect loop
-// whose address grows with each answer ends without harm.
+// One fetch makes at most FetchBounds::maxRequests requests (by default
+// kMaxFetchRequests), the first one, the HTTP layer's redirects and the "301"
+// re-fetches all counted. A chain that just fits its bound delivers its page,
+// and a redirect loop whose address grows with each answer ends without harm.
 TEST(FetchPageTest, RedirectsShareOneBoundOfRequests) {
+  constexpr int kAlways = 1000;  // "301" answers: more than any bound below
   const struct {
     const char* name;
     std::string path;        // of the first request
     bool ownUrlAsTarget;     // Location: the request's own URL, else the server's root
     bool noRedirect;         // the "301" re-fetches of the fetch, else the HTTP layer's redirects
+    int maxRequests;         // the bound the fetch runs with
+    int movedAnswers;        // "301" answers before the server gives a "200"
     std::size_t requests;
+    int status;              // of the final answer; not looked at when the fetch fails
     std::optional<FailureKind> kind;
     std::string detailHas;
   } cases[] = {
       // The layer follows the same address again and again, then gives up.
-      {"layer, loop", "/loop", true, false, kMaxFetchRequests, FailureKind::Network, "10 requests"},
+      {"layer, loop", "/loop", true, false, kMaxFetchRequests, kAlways, kMaxFetchRequests, 0,
+       FailureKind::Network, "10 requests"},
       // The fetch re-fetches at the target followed by the old path; the
       // last "301" answer then stands as the result.
-      {"re-fetch, loop", "/loop", false, true, kMaxFetchRequests, std::nullopt, ""},
+      {"re-fetch, loop", "/loop", false, true, kMaxFetchRequests, kAlways, kMaxFetchRequests, 301, std::nullopt, ""},
       // The address doubles with each re-fetch until it is too long to request.
-      {"re-fetch, growing", "/" + std::string(600, 'p'), true, true, 2, FailureKind::Network, "characters"},
-  };
-  for (const auto& c : cases) {
-    LoopbackServer server([&c](const RecordedRequest& request) {
+      {"re-fetch, growing", "/" + std::string(600, 'p'), true, true, kMaxFetchRequests, kAlways, 2, 0,
+       FailureKind::Network, "characters"},
+      // The caller's own bound counts instead of the default.
+      {"layer, bound of three", "/loop", true, false, 3, kAlways, 3, 0, FailureKind::Network, "request"},
+      {"re-fetch, bound of three", "/loop", false, true, 3, kAlways, 3, 301, std::nullopt, ""},
+      // A bound of one leaves room for no redirect at all.
+      {"layer, bound of one", "/loop", true, false, 1, kAlways, 1, 0, FailureKind::Network, "request"},
+      {"re-fetch, bound of one", "/loop", false, true, 1, kAlways, 1, 301, std::nullopt, ""},
+      // The last request the bound allows gets the page.
+      {"layer, chain that just fits", "/loop", true, false, 3, 2, 3, 200, std::nullopt, ""},
+      {"re-fetch, chain that just fits", "/loop", false, true, 3, 2, 3, 200, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    int answered = 0;
+    LoopbackServer server([&c, &answered](const RecordedRequest& request) {
+      if (answered++ >= c.movedAnswers) return Ok("arrived");
       const std::string target = request.requestLine.substr(4, request.requestLine.rfind(' ') - 4);
       const std::string location = c.ownUrlAsTarget ? "http://" + request.Header("Host") + target
                                                     : "http://" + request.Header("Host");
       return Answer("HTTP/1.1 301 Moved Permanently", "Location: " + location + "\r\n", "moved");
     });
     FetchReport report;
-    const Text page = FetchPageWithin(kQuick, server.Url(c.path), {.noRedirect = c.noRedirect}, &report);
+    FetchBounds bounds = kQuick;
+    bounds.maxRequests = c.maxRequests;
+    Text location;
+    const Text page =
+        FetchPageWithin(bounds, server.Url(c.path), {.location = &location, .noRedirect = c.noRedirect}, &report);
     EXPECT_EQ(server.RequestCount(), c.requests) << c.name;
     EXPECT_EQ(report.requests, static_cast<int>(c.requests)) << c.name;
     EXPECT_EQ(report.failure ? std::optional(report.failure->kind) : std::nullopt, c.kind) << c.name;
     if (report.failure) {
       EXPECT_NE(report.failure->detail.find(c.detailHas), std::string::npos) << c.name << ": " << report.failure->detail;
     } else {
-      EXPECT_EQ(page, "moved") << c.name;
-      EXPECT_EQ(report.status, 301) << c.name;
+      EXPECT_EQ(page, c.status == 301 ? "moved" : "arrived") << c.name;
+      EXPECT_EQ(report.status, c.status) << c.name;
+      if (c.status == 301) {
+        EXPECT_EQ(location, server.Url("")) << c.name;  // the target no request was left for
+      }
     }
   }
 }
